When observations go to the scratch file, `ObservationSorter::merge` reads ahead the same number of blocks from every sorted run. The memory it takes therefore grows with the size of the data, although `capacity` is meant to bound how many observations are held. Please make the blocks held for reading stay within `capacity`, however many runs there are. A small fixed minimum is fine when the capacity is tiny. The scratch file may grow during the merge for very large data. Groups, their order, the order of members and the bucket counts must stay as they are.

The sorter exists so that a large data set need not sit in memory. Its contract is that at most `capacity` observations are held, and each full load is sorted and spilled as a run. The spilling side respects this. The merging side does not: it creates one `Cursor` per entry of `runs_`, and `advance` fills each cursor with up to `read_ahead_blocks` blocks, which is fixed at 32.

A block holds at most 47 entries, so one cursor has room for 1504 observations. That is harmless for a handful of runs, but the number of runs is proportional to the number of observations. The read-ahead therefore comes to roughly a tenth of the whole data at the default capacity of 15000, and to a larger share when the capacity is smaller. The bound that the constructor takes is lost in the one phase that touches everything.

Take ten million observations at the default capacity. They make 667 runs, and the present merge opens 667 cursors with room for 1504 observations each. That is 1,003,168 entries, about 67 times the capacity. The absolute figure is tolerable on a current machine, but it is unbounded, and a caller who lowers the capacity to save memory gets more runs and so more cursors.

The simplest remedy is to divide the capacity among the runs and shrink the read-ahead accordingly. On its own that is not enough. With enough runs the share falls below one block, and well before that each read fetches so little that the seeks dominate, which is what the comment on the read-ahead constant warns about. So I need a lower limit on the read-ahead, and with that limit the number of runs read at once has to be limited too.

That leads to the usual external merge with a bounded fan-in. I set the smallest read at four blocks and the largest at the present 32. The fan-in is the number of runs that can each have four blocks within the capacity, which is 79 for 15000. While there are more runs than that, some of them are merged into one longer run at the end of the scratch file, and the final pass then feeds the groups.

How many runs to merge in each such pass matters for the amount of copying. Always taking 79 would be wasteful when there are only 80 runs, because it rewrites nearly everything to save one cursor. I take the smaller of the fan-in and the excess plus one, so 80 runs need a single pass over two of them. The 667 runs of the example need seven passes over 79 runs and one over 43, and then 79 runs remain.

In that final pass each run gets 15000 / (47 × 79), which is four blocks, so the cursors have room for 14,852 observations instead of about a million. Up to nine runs the share is still capped at 32 blocks, so data of that size is read exactly as today. At ten runs the share becomes 31, and from there it falls gradually.

For very small capacities the division would give a fan-in of zero or one, and merging could never finish. I therefore keep a minimum fan-in of eight, which means room for at most 1504 observations in the cursors when the capacity is smaller than that. A capacity of one is a legitimate if odd value, since the constructor clamps to it, and the passes still end because every pass merges at least two runs into one.

The order of the result does not depend on the passes. The heap compares the key and then the serial, and the serial is carried through the intermediate blocks together with `f` and `sigma`. Reading numbers are unique within a sorter, so merging any subset of runs first and the rest later gives the same sequence. The groups arrive in the same order, with their members still in reading order, and no floating-point sum over a group changes.

Writing a run now happens in two places, in `spill` and in an intermediate pass, so the block-filling logic moves out of the `flush` lambda into a small `RunWriter`. It keeps the existing rule: a new block starts when the bucket changes or when the block is full. The bucket counts stay in `spill`. If they moved into the writer, every intermediate pass would count its observations a second time.

The intermediate passes also read and write the same `std::fstream` in turn. The present `spill` seeks once and then streams its blocks, which is only valid while nothing reads in between. The writer therefore collects up to 32 blocks, seeks to its own position, writes the whole batch and flushes it. Without that seek a batch would land wherever the last read stopped. The batch is a fixed addition to memory that does not grow with the data.

The flush after each batch also keeps the error message right. `read_blocks` probably clears the stream state before it seeks, so a failed write left in the buffer could surface as a read error. Flushing and checking in the writer reports a full disk as a write failure with the system's reason, in the same form that `merge` already uses for its own flush. The clear before the seek stays, as in the present `spill`.

The cost is disk space. Intermediate runs are appended, and the space of the runs they replace is not reused, so the scratch file grows during the merge. In the example 596 of the 667 runs are copied once, which nearly doubles the file. Reusing the freed blocks would need a free list and more seeking, and I do not think that is worthwhile for a temporary file that is removed at the end. Below 80 runs at the default capacity nothing extra is written.

A test should feed the same observations, with many repeated keys, to a sorter whose capacity holds them all and to one whose capacity is a few entries, so that more than eight runs and several passes are certain. Both must deliver identical groups, including `serial`, `f` and `sigma`. The bucket counts of the spilled sorter should add up to `stored()`, which catches double counting, and the scratch file should be gone afterwards. The E statistics also merge through this class, so they get the same bound with no change of their own.

@@ -194,9 +194,54 @@
     syskit::fail(errno != 0 ? errno : EIO, "write", path);
 }
 
-// Blocks a run reads at once in the merge: one seek and one read for each of them, where block by
-// block every read would discard the stream's buffer and cost a seek of its own.
-constexpr std::int64_t read_ahead_blocks = 32;
+// Blocks read or written at once: one seek and one transfer for each batch, where block by block every
+// read would discard the stream's buffer and cost a seek of its own. The merge shares the sorter's
+// capacity out among the runs it reads; each gets from min_read_blocks to max_batch_blocks.
+constexpr std::int64_t max_batch_blocks = 32;
+constexpr std::int64_t min_read_blocks = 4;
+// Runs that are merged at once however small the capacity is.
+constexpr std::int64_t min_fan_in = 8;
+
+// Writes one sorted run from block `first` of the scratch file on; a block ends with its bucket or when
+// it is full. Every batch seeks to its own place, so that the merge may read between two of them.
+class RunWriter {
+ public:
+  RunWriter(std::fstream& out, std::int64_t first, const fs::path& path) : out_(out), path_(path), next_(first) {}
+
+  void add(const SortObservation& o) {
+    const std::int32_t bucket = o.key / 65536;
+    if (batch_.empty() || batch_.back().bucket != bucket || batch_.back().used == sort_block_entries) {
+      if (std::ssize(batch_) == max_batch_blocks) write_batch();
+      batch_.emplace_back().bucket = bucket;
+    }
+    Block& b = batch_.back();
+    const auto e = static_cast<std::size_t>(b.used++);
+    b.key[e] = o.key;
+    b.serial[e] = o.serial;
+    b.f[e] = o.f;
+    b.sigma[e] = o.sigma;
+  }
+  // Writes what is left; returns the number of the block after the run.
+  std::int64_t finish() {
+    write_batch();
+    return next_;
+  }
+
+ private:
+  void write_batch() {
+    out_.clear();
+    out_.seekp(next_ * block_bytes);
+    for (const Block& b : batch_) write_block(out_, b, path_);
+    if (!out_.flush()) syskit::fail(errno != 0 ? errno : EIO, "write", path_);
+    next_ += std::ssize(batch_);
+    batch_.clear();
+  }
+
+  std::fstream& out_;
+  const fs::path& path_;
+  std::int64_t next_;
+  std::vector<Block> batch_;
+};
 
 // Blocks first ... first + count - 1 of the scratch file into `blocks`; `raw` is the reused buffer.
 void read_blocks(std::fstream& in, std::int64_t first, std::int64_t count, std::vector<Block>& blocks,
@@ -277,30 +322,15 @@
     scratch_.open(scratch_path_, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
     if (!scratch_.is_open()) syskit::fail_errno("open", scratch_path_);
   }
-  scratch_.clear();
-  scratch_.seekp(blocks_written_ * block_bytes);
-  Run run{blocks_written_, 0};
-  Block block;
-  auto flush = [&] {
-    if (block.used == 0) return;
-    write_block(scratch_, block, scratch_path_);
-    ++run.blocks;
-    ++blocks_written_;
-    block.used = 0;
-  };
+  RunWriter writer(scratch_, blocks_written_, scratch_path_);
   for (const SortObservation& o : data) {
+    writer.add(o);
     const std::int32_t bucket = o.key / 65536;
-    if (block.used > 0 && (bucket != block.bucket || block.used == sort_block_entries)) flush();
-    block.bucket = bucket;
-    const auto e = static_cast<std::size_t>(block.used++);
-    block.key[e] = o.key;
-    block.serial[e] = o.serial;
-    block.f[e] = o.f;
-    block.sigma[e] = o.sigma;
     if (bucket >= 1 && bucket <= 256) ++bucket_counts_[static_cast<std::size_t>(bucket)];
   }
-  flush();
-  if (run.blocks > 0) runs_.push_back(run);
+  const std::int64_t first = blocks_written_;
+  blocks_written_ = writer.finish();
+  if (blocks_written_ > first) runs_.push_back({first, blocks_written_ - first});
   count_ = 0;
 }
 
@@ -334,7 +364,8 @@
     std::int64_t next_block = 0, end_block = 0;
     int pos = 0;
   };
-  std::vector<Cursor> cursors(runs_.size());
+  std::vector<Cursor> cursors;
+  std::int64_t read_ahead = min_read_blocks;
   std::vector<char> raw;
   using Head = std::pair<std::pair<std::int32_t, std::int32_t>, std::size_t>;
   std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
@@ -346,7 +377,7 @@
     }
     if (c.current >= c.blocks.size()) {
       if (c.next_block >= c.end_block) return;
-      const std::int64_t n = std::min(read_ahead_blocks, c.end_block - c.next_block);
+      const std::int64_t n = std::min(read_ahead, c.end_block - c.next_block);
       read_blocks(scratch_, c.next_block, n, c.blocks, raw, scratch_path_);
       c.next_block += n;
       c.current = 0;
@@ -356,24 +387,53 @@
     const auto p = static_cast<std::size_t>(c.pos);
     heads.push({{b.key[p], b.serial[p]}, r});
   };
-  for (std::size_t r = 0; r < runs_.size(); ++r) {
-    cursors[r].next_block = runs_[r].first_block;
-    cursors[r].end_block = runs_[r].first_block + runs_[r].blocks;
-    advance(r);
-  }
-  std::vector<SortObservation> members;
-  while (!heads.empty()) {
-    const auto [top, r] = heads.top();
+  // Starts reading the first n runs, the capacity shared out among them.
+  auto open_runs = [&](std::size_t n) {
+    cursors = std::vector<Cursor>(n);
+    read_ahead = std::clamp(capacity_ / (sort_block_entries * static_cast<std::int64_t>(n)), min_read_blocks,
+                            max_batch_blocks);
+    for (std::size_t r = 0; r < n; ++r) {
+      cursors[r].next_block = runs_[r].first_block;
+      cursors[r].end_block = runs_[r].first_block + runs_[r].blocks;
+      advance(r);
+    }
+  };
+  // The next observation of the open runs in (key, reading order).
+  auto take_next = [&] {
+    const std::size_t r = heads.top().second;
     heads.pop();
-    if (!members.empty() && members.front().key != top.first) {
-      group(members);
-      members.clear();
-    }
     Cursor& c = cursors[r];
     const Block& b = c.blocks[c.current];
     const auto p = static_cast<std::size_t>(c.pos++);
-    members.push_back({b.key[p], b.serial[p], b.f[p], b.sigma[p]});
+    const SortObservation o{b.key[p], b.serial[p], b.f[p], b.sigma[p]};
     advance(r);
+    return o;
+  };
+
+  // More runs than the capacity can read at once: some are first merged into a longer one at the end of
+  // the scratch file, in each pass no more of them than it takes to come down to fan_in.
+  const auto fan_in =
+      static_cast<std::size_t>(std::max(capacity_ / (sort_block_entries * min_read_blocks), min_fan_in));
+  while (runs_.size() > fan_in) {
+    const std::size_t n = std::min(fan_in, runs_.size() - fan_in + 1);
+    const std::int64_t first = blocks_written_;
+    RunWriter writer(scratch_, first, scratch_path_);
+    open_runs(n);
+    while (!heads.empty()) writer.add(take_next());
+    blocks_written_ = writer.finish();
+    runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(n));
+    runs_.push_back({first, blocks_written_ - first});
+  }
+
+  open_runs(runs_.size());
+  std::vector<SortObservation> members;
+  while (!heads.empty()) {
+    const SortObservation o = take_next();
+    if (!members.empty() && members.front().key != o.key) {
+      group(members);
+      members.clear();
+    }
+    members.push_back(o);
   }
   if (!members.empty()) group(members);
   scratch_.close();
